The dialog's warning is only a sound, so an operator who is working in another program with the speakers off misses it. When the dialog is visible but another program is in front, the warning should also draw attention to the dialog on screen, without taking the focus.

`Beep` either calls the `beep_` function it was given or falls back to `MessageBeep(MB_OK)`. Both paths are meant to be heard, and nothing happens on screen. That is enough while the operator is looking at the program. It is not enough once they have switched to another window, because with the sound muted the warning leaves no trace.

Windows has a standard signal for this: `FlashWindowEx` blinks the title bar and the taskbar button and leaves the focus where it is. Calling `SetForegroundWindow` instead would interrupt whatever the operator is typing elsewhere, and the system often refuses it anyway. I put the flash after the sound and outside the `if`/`else`, so a view built with its own `beep_` gets it too and the sound itself stays as it is. I use a fixed count of five rather than `FLASHW_TIMERNOFG`, because that flag ties the end of the blinking to the dialog itself coming to the front, and a message box of ours might be there instead.

The condition needs some care. Comparing `GetForegroundWindow()` with `dialog_` would flash the dialog even when one of our own message boxes is in front, so I compare process ids. That also covers the busy notice, which runs on its own thread but in the same process. If there is no foreground window, the id stays 0, which does not match ours, so the dialog flashes. A hidden dialog is skipped through `IsWindowVisible`, while a minimized one still counts as visible and flashes its taskbar button.

Take a visible dialog in process 5000 with a window of process 4000 in front: today `Beep` only makes the sound, and with the change it also requests five flashes. With a window of process 5000 in front, or with the dialog hidden, the result is the sound alone in both versions. A test can pin down that a supplied `beep_` is still called exactly once per `Beep`, whether the dialog is shown or hidden. The blinking itself is best checked by hand.

@@ -54,6 +54,17 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource),
                                        IMAGE_ICON, GetSystemMetrics(systemMetricX),
                                        GetSystemMetrics(systemMetricY), 0));
+}
+
+// How often the dialog blinks for a warning given while another program is in front.
+constexpr UINT kWarningFlashes = 5;
+
+// True when the foreground window is one of this process: the dialog, a message box or the notice.
+bool IsProcessInForeground() {
+  // Stays 0, which is never this process, when there is no foreground window.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
 }
 
 INT_PTR CALLBACK AboutProc(HWND about, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -239,6 +250,15 @@
   } else {
     MessageBeep(MB_OK);
   }
+  // Blinks the title bar and the taskbar button without taking the focus from the other program.
+  if (IsWindowVisible(dialog_) != FALSE && !IsProcessInForeground()) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog_;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kWarningFlashes;
+    FlashWindowEx(&flash);
+  }
 }
 
 void Win32View::SetChecked(ControlId id, bool checked) {
